The stderr lines about damaged stored values often leave out what a person needs to understand the repair. A number just past its bound can print the same as the bound, so the line seems to replace a value with itself. When the start value is taken, the line does not say what it is, and a value out of range is reported without the range. A long unreadable text is cut without a sign. The lines should make these four things clear. Which values are mended, and to what, must stay as it is.

The damage lines are the one trace a player or maintainer gets of a repair, because `Mended` picks the replacement and `StoredNumber` writes it back into the open store. Once that store is committed, the damaged value is no longer in it. The line therefore has to explain the repair by itself, and today it falls short in four ways.

The first is precision. `DamageReport::note` prints the held value with `%g`, and `Mended` formats the replacement with `%g` as well, so both are limited to six significant digits. Take a counter whose range is 0 to 1e9 and which holds 1000000001. The comparison `v > range.hi` is true and the value is clamped, but the line reads `holds 1e+09; 1e+09 is used`. That looks like a fault in the check, although the check is right.

The second and third are missing facts. Three branches of `Mended` pass the fixed text `the start value is used`, although `def` is at hand. Nobody can tell from the line whether the key now holds 0 or 500. The out-of-range branch knows `range.lo` and `range.hi`, yet prints at most the bound it takes, so the line does not say what would have been acceptable. The fourth is in `noteUnknown`, which keeps the first 40 bytes of a text and closes the quotes after them. A cut text then looks like the whole stored one.

For the digits, I considered switching straight to `%.17g`. It always identifies the double, but it prints 0.1 as 0.10000000000000001, which is worse for the ordinary case. `std::to_chars` gives the shortest form, but it writes 100000 as 1e+05 where `%g` writes 100000, so it would alter lines that are fine already. Instead, `NumberText` starts at six digits and adds one at a time until `std::strtod` reads the same double back, with `max_digits10` as the limit. Any number that six digits already represent exactly prints as it does now.

With that, the counter gives `holds 1000000001; 1e+09 is used, as the range is 0 to 1e+09`. The bound keeps its short form because 1e+09 reads back exactly, while the held value needs ten digits. A chance of 1.7 with the range 0 to 1 reads `holds 1.7; 1 is used` today and becomes `holds 1.7; 1 is used, as the range is 0 to 1`. NaN never compares equal to itself, so the loop runs to its limit for it, but every pass gives the same text and the result is still the usual `nan`. An infinity reads back equal on the first pass.

The start value goes in brackets behind the existing phrase, as in `the start value is used (500)`. I prefer that to rewording the phrase, because anyone searching stderr for the familiar words still finds them. The range follows as a separate clause and appears where the range is the reason: in the clamping branch and in the `range.reset` branch. An infinity or an unreadable text is refused because it is not a usable number, so quoting bounds there would point the reader at the wrong cause.

For the cut text, I put the remark outside the quotes, for example ` (the first 40 of 57 bytes)`. Dots inside the quotes could be mistaken for stored characters, and the full length is a useful hint in itself: 57 bytes suggest a stray edit, while several thousand suggest a file overwritten with something else. A text of exactly 40 bytes is shown whole and gets no remark. `load.cpp` also calls `noteUnknown` for a slot that names no item or resource, so a long slot text gains the same remark there.

The cost matters a little, since a load passes many healthy values through `Mended`. I build the new strings inside the damaged branches, so a value in range formats nothing. In `note`, the held value is formatted after the `kNamed` test has passed. The replacement text is still built for a damaged value that ends up in the count, which is a few short conversions and not worth a new interface. Each temporary string lives until the end of the call that receives its `c_str()`, so passing it as `taken` is safe.

The behaviour around the messages stays put. The comparisons, the returned values and the `mended` flag are the same, and `count_` still rises once per note. The signatures of the `DamageReport` members do not change either, so callers compile as before. The comment at the top describes what the report prints, so it should also say what a line contains.

A test should capture stderr and pin down the counter at 1000000001, where the held value and the bound must differ in print. It should also cover a resetting range, which must show both the start value and the range, an infinity, which must show the start value without a range, and texts of 40 and 41 bytes on either side of the cut. Any existing test that compares a whole damage line would need a look, since the endings get longer; that still has to be checked.

@@ -2,13 +2,15 @@
  * Reads numbers from a store while repairing damaged ones. StoredNumber fetches the value and lets
  * Mended judge it against its range; a replacement is reported through DamageReport and written
  * back to the open store. The report prints the first five cases in full and the rest as one count
- * when it is destroyed, so it should live as long as the whole read.
+ * when it is destroyed, so it should live as long as the whole read. A case in full says what the
+ * key held and what is used instead, with the range when the value lay outside it.
  */
 #include "data/stored_values.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 #include "engine/ini_store.h"
@@ -19,11 +21,26 @@
     std::fprintf(stderr, "orvane: %s: %d more damaged values mended\n", file_.c_str(), count_ - kNamed);
 }
 
+namespace {
+
+// V as %g prints it, with more digits where six do not read back as V: 1000000001 would otherwise
+// print as 1e+09 and look like the bound it exceeds.
+std::string NumberText(double v) {
+  char text[32] = "";
+  for (int digits = 6; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+    std::snprintf(text, sizeof text, "%.*g", digits, v);
+    if (std::strtod(text, nullptr) == v) break;
+  }
+  return text;
+}
+
+}  // namespace
+
 void DamageReport::note(std::string_view section, std::string_view key, double v, const char* taken) {
   if (++count_ <= kNamed)
-    std::fprintf(stderr, "orvane: %s: [%.*s] %.*s holds %g; %s\n", file_.c_str(),
+    std::fprintf(stderr, "orvane: %s: [%.*s] %.*s holds %s; %s\n", file_.c_str(),
                  static_cast<int>(section.size()), section.data(), static_cast<int>(key.size()),
-                 key.data(), v, taken);
+                 key.data(), NumberText(v).c_str(), taken);
 }
 
 void DamageReport::noteText(std::string_view section, std::string_view key, std::string_view text,
@@ -34,15 +51,30 @@
 void DamageReport::noteUnknown(std::string_view section, std::string_view key, std::string_view text,
                                const char* what, const char* taken) {
   if (++count_ > kNamed) return;
-  std::string shown(text.substr(0, 40));
+  constexpr std::size_t kShown = 40;
+  std::string shown(text.substr(0, kShown));
   for (char& c : shown)
     if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) >= 0x7F) c = '?';
-  std::fprintf(stderr, "orvane: %s: [%.*s] %.*s holds \"%s\", which is no %s; %s\n", file_.c_str(),
+  // Said outside the quotes, so that it is not taken for part of the stored text.
+  std::string cut;
+  if (text.size() > kShown)
+    cut = " (the first " + std::to_string(kShown) + " of " + std::to_string(text.size()) + " bytes)";
+  std::fprintf(stderr, "orvane: %s: [%.*s] %.*s holds \"%s\"%s, which is no %s; %s\n", file_.c_str(),
                static_cast<int>(section.size()), section.data(), static_cast<int>(key.size()), key.data(),
-               shown.c_str(), what, taken);
+               shown.c_str(), cut.c_str(), what, taken);
 }
 
 namespace {
+
+// What a report says when the start value DEF is taken.
+std::string StartUsed(double def) {
+  return "the start value is used (" + NumberText(def) + ")";
+}
+
+// The end of a report on a value outside RANGE.
+std::string RangeText(Range range) {
+  return ", as the range is " + NumberText(range.lo) + " to " + NumberText(range.hi);
+}
 
 // The value a damaged key is read as, before it is written back.
 double Mended(const eng::IniStore& ini, DamageReport& damage, std::string_view s, std::string_view k,
@@ -51,24 +83,23 @@
   if (std::isnan(v)) {
     const std::string raw = ini.readString(s, k, "");
     // A stored literal nan is reported as a number, any other unreadable text by its wording.
-    if (raw == "nan" || raw == "-nan") damage.note(s, k, v, "the start value is used");
-    else damage.noteText(s, k, raw, "the start value is used");
+    if (raw == "nan" || raw == "-nan") damage.note(s, k, v, StartUsed(def).c_str());
+    else damage.noteText(s, k, raw, StartUsed(def).c_str());
     return def;
   }
   if (!std::isfinite(v)) {
-    damage.note(s, k, v, "the start value is used");
+    damage.note(s, k, v, StartUsed(def).c_str());
     return def;
   }
   if (v < range.lo || v > range.hi) {
+    const std::string why = RangeText(range);
     if (range.reset) {
-      damage.note(s, k, v, "the start value is used");
+      damage.note(s, k, v, (StartUsed(def) + why).c_str());
       return def;
     }
     // For a chance from 0 to 1, 1.7 becomes 1 and -0.2 becomes 0.
     const double taken = v < range.lo ? range.lo : range.hi;
-    char what[64];
-    std::snprintf(what, sizeof what, "%g is used", taken);
-    damage.note(s, k, v, what);
+    damage.note(s, k, v, (NumberText(taken) + " is used" + why).c_str());
     return taken;
   }
   mended = false;
